The preset rendering tests spell out the same mechanics more than once. The fixture names the shared layer registry in four places and pairs its filling and emptying by hand. The path of a generated photo is put together twice, and the centre pixel and the whole-stack render are written out in full at each use. This hides what the tests check and lets repeated expressions drift apart. Please tidy the fixture and the first test so that each of these things is said once. The checks, the photos and the number of renders must stay as they are.

The fixture constructor does two unrelated jobs. It puts `prototype` into `effects`, and it prepares the shared registry by clearing it and adding a `BackgroundLayer` and a `ProbeEffect`. The destructor exists only to clear the registry again. So `LayerRegistry::layers()` is written four times, and the rule that the registry is left empty is split between two functions that a reader has to connect.

The other repetitions are smaller, but they sit where the tests should be easiest to read. In `openedPhoto` the expression `folder / name` is built once for `writeFile` and again for `openImage`, and the two must agree for the document to open the file that was just written. In the first test the centre pixel comparison takes two lines and four divisions. The render call appears twice with the same three arguments, `nullptr, false, false`, which say little at the call site.

For the registry I prefer a small type whose constructor fills it and whose destructor empties it, held by the fixture as a member. This is the pattern that `ScopedEnvironment` and `TemporaryFolder` already follow in the same fixture, so nobody has to learn a new idea. The fixture then needs no destructor, and its constructor is left with the one line about `effects`. Moving the calls into `SetUp` and `TearDown` would also work, but it would keep the two halves apart, and that separation is what I want to remove.

The position of that member matters. Today the destructor body clears the registry before any member of the fixture is destroyed. Members are destroyed in reverse order of declaration, so declaring the new one last keeps that sequence: the registry is emptied first, and then `effects`, `prototype`, `config` and `folder` go. The comment above the members already explains why their order matters, so it has to mention this reason as well.

Construction does change slightly. The registry is now filled before the constructor body calls `addEffectToCategory`, whereas today it is filled afterwards. I see no dependency between the two: `effects` receives the address of `prototype`, while the registry owns separate objects made with `make_unique`. `config` is still set up before both, because it is declared earlier, so a layer constructor that looks at the configuration folder would find the temporary one, as it does now. The initial `clear()` stays too, since the registry is shared by the whole process and another test may have left something in it.

The three helpers for the tests become static members of the fixture. One stores a document's layers in an `SxPropertySet` and returns it, one reads the centre pixel of an image, and one renders a document's stack. None of them needs the fixture's state, so `static` is accurate. Inside the fixture their names also cannot clash with anything that `using namespace testing_support` brings in. Returning the property set by value is safe because `SxPropertySet` has a copy constructor, and it lets the test hold `preset` as a `const` object.

As an example for the centre pixel, take a picture 200 wide and 300 high. The present lines read `getPixel(100, 150)` from the picture and, if the preview has the same size, the same position from the preview. `centrePixel` computes the same 100 and 150, each time from the size of the image it is given. If the picture were wrongly 300 by 200, the present lines would read it at 150, 100 and the helper would do so too. The separate `width` and `height` checks stay just above, so a wrong size still fails under its own expression.

The render section needs the most care. The present test marks every layer, renders once and ignores the result, and then renders again and compares that pointer with the picture. It is tempting to fold the two renders into one, but the second runs when nothing has been marked since the first, so it may well take another path through the stack. Folding them would weaken the test. I therefore keep both calls, in the same order and with the same arguments, and change only how they are written. `setAllNeedRender` also stays visible in the test, because the comment above it explains why it is there.

For the photo file, one local variable holds the path. With the name `source.png`, both present expressions give that name inside the temporary folder, and the single variable gives the same path to `writeFile` and to `juce::File`. The conversion through `string()` and `juce::String` stays as it is, and so does the `EXPECT_TRUE` around `openImage`, so a photo that fails to open is still reported at that point.

No new test case is needed, because the behaviour being checked is the same and the existing expectations cover it. What deserves attention in review is that every expectation in the places I touch survives with the same operands: the centre pixel equality, the pointer inequality and the successful opening of the photo. The gain is that the body of the first test reads as a preset taken from one photo, rendered over another, compared with it and then left alone by later renders.

@@ -22,16 +22,29 @@
 
 namespace
 {
+    // Holds a background layer and a probe effect in the shared layer registry, and nothing else,
+    // for the lifetime of the object; the registry is empty afterwards.
+    struct FilledLayerRegistry
+    {
+        FilledLayerRegistry()
+        {
+            registry.clear();
+            registry.addPrototype(std::make_unique<BackgroundLayer>());
+            registry.addPrototype(std::make_unique<ProbeEffect>());
+        }
+        ~FilledLayerRegistry() { registry.clear(); }
+        FilledLayerRegistry(const FilledLayerRegistry&) = delete;
+        FilledLayerRegistry& operator=(const FilledLayerRegistry&) = delete;
+
+        LayerRegistry& registry = LayerRegistry::layers();
+    };
+
     struct PresetRenderingTest : public ::testing::Test
     {
         PresetRenderingTest() : config("XDG_CONFIG_HOME", (folder / "config").c_str())
         {
             effects.addEffectToCategory(&prototype);
-            LayerRegistry::layers().clear();
-            LayerRegistry::layers().addPrototype(std::make_unique<BackgroundLayer>());
-            LayerRegistry::layers().addPrototype(std::make_unique<ProbeEffect>());
         }
-        ~PresetRenderingTest() override { LayerRegistry::layers().clear(); }
 
         // A photo of one colour, opened in a document of its own.
         std::unique_ptr<PhotoDocument> openedPhoto(const char* name, int width, int height, uint8_t red)
@@ -41,26 +54,47 @@
             spec.height = height;
             // The photos differ in red alone; the other channels are 40 throughout.
             spec.channel = [red](int, int, int c) { return c == 0 ? red : uint8_t(40); };
-            writeFile(folder / name, encodePng(spec));
+            const auto file = folder / name;
+            writeFile(file, encodePng(spec));
             auto document = std::make_unique<PhotoDocument>(effects);
-            EXPECT_TRUE(document->openImage(juce::File(juce::String((folder / name).string()))));
+            EXPECT_TRUE(document->openImage(juce::File(juce::String(file.string()))));
             return document;
         }
 
+        // The document's layers and their settings, stored as a preset.
+        static SxPropertySet presetFrom(PhotoDocument& document)
+        {
+            SxPropertySet preset;
+            document.getLayers().saveLayersToPropertySet(preset, LayerSaveOptions());
+            return preset;
+        }
+
+        static PackedColor centrePixel(const SxImageRgbaBytes& image)
+        {
+            return image.getPixel(image.width / 2, image.height / 2);
+        }
+
+        // Renders the document's whole stack; the result stays with the layer that made it.
+        static SxImageRgbaBytes* renderStack(PhotoDocument& document)
+        {
+            return document.getLayers().render(nullptr, false, false);
+        }
+
         // The order matters: config needs folder, and effects is given the address of prototype,
-        // which is declared first and so outlives it.
+        // which is declared first and so outlives it. The registry comes last, so that it is
+        // emptied before any other member goes.
         TemporaryFolder folder;
         ScopedEnvironment config;
         ProbeEffect prototype;
         EffectCategories effects;
+        FilledLayerRegistry filledRegistry;
     };
 } // namespace
 
 TEST_F(PresetRenderingTest, APresetIsRenderedOverTheDocumentsOwnPhotoAsACopy)
 {
     const auto source = openedPhoto("source.png", 300, 200, 200);
-    SxPropertySet preset;
-    source->getLayers().saveLayersToPropertySet(preset, LayerSaveOptions());
+    const SxPropertySet preset = presetFrom(*source);
 
     // Differs from the source in both shape and red, so a picture with the first photo's size or
     // colour would fail the checks.
@@ -70,8 +104,7 @@
     const SxImageRgbaBytes& preview = *other->getPreviewImage();
     EXPECT_EQ(picture->width, preview.width);
     EXPECT_EQ(picture->height, preview.height);
-    EXPECT_EQ(picture->getPixel(picture->width / 2, picture->height / 2),
-              preview.getPixel(preview.width / 2, preview.height / 2));
+    EXPECT_EQ(centrePixel(*picture), centrePixel(preview));
     EXPECT_EQ(other->getLayers().getNumLayers(), 3);
 
     // The picture is the caller's: the stack's next render leaves it alone.
@@ -79,10 +112,10 @@
     // Forces fresh work on the next render, which could overwrite the picture if the two shared a
     // buffer.
     other->getLayers().setAllNeedRender();
-    other->getLayers().render(nullptr, false, false);
+    renderStack(*other);
     // Comparing pointers is needed as well, since repainting the same colours into a shared buffer
     // would leave the pixel check content.
-    EXPECT_NE(picture.get(), other->getLayers().render(nullptr, false, false));
+    EXPECT_NE(picture.get(), renderStack(*other));
     EXPECT_EQ(picture->getPixel(1, 1), before);
 }
 
